Setting a frequency the radio's command cannot carry reports success but sends something else. The five-byte BCD protocols drop the sign of a negative value and the leading digit of a ten-digit one. The text protocol sends a minus sign or a ninth digit, and the 32-bit protocol wraps. Such a set should fail with a clear error and write nothing.

Reads have the same fault. A BCD answer containing something other than decimal digits, or a negative number in the text answer, comes back as a valid frequency. Both should be reported as errors, with the frequency left at zero, because a plausible wrong frequency is worse than a visible failure.

The four `WriteFrequency` functions take a signed 64-bit hertz value and encode it straight away. Each class already states through `MaxFrequencyHz` how large a value its set command carries whole, yet none of them compares `hz` with that limit. Whatever happens to a value outside the range is therefore decided by the encoder, and the result goes to `Send` as if it were what the caller asked for.

In `TensOfHzBCD` the loss is explicit. The expression `(hz < 0 ? -hz : hz) / 10 % 100000000` first discards the sign and then keeps the last eight digits. For 1296000000 Hz, division gives 129600000, the modulo leaves 29600000, and the packed bytes are 29 60 00 00. The radio is told to go to 296000000 Hz. For -14025000 it gets 01 40 25 00, exactly the bytes for 14025000.

The other two encoders fail in their own ways. The format `*AF{:08d}\r` treats eight as a minimum width, so 144000000 goes out with nine digits and -7030000 goes out as `*AF-7030000`. The cast to `std::uint32_t` keeps the low 32 bits, so 4294967296 becomes 0 and -1 becomes 4294967295. None of these cases produces an error, so the caller believes the set went through.

A caller may well compare with `MaxFrequencyHz` first, and I should check where that is done. I still want the check here, because the encoder is what turns an unsuitable number into a different valid one. For a caller that already respects the limit and passes no negative value, the comparison always succeeds and the same bytes are sent as today.

I will put the check in one helper, `OutOfRange`, that receives the protocol object and `hz`. It reads the limit from `MaxFrequencyHz` and the label from `Name`, so no limit is written down a second time. Clamping to the limit would be the obvious alternative, but it would still send a frequency nobody requested. Checking inside `Send` is too late, because by then only the encoded bytes remain.

The range is inclusive at both ends. 999999999 Hz must still pass for the BCD commands: divided by ten it is 99999999, which fills the eight digits exactly. 1000000000 Hz is the first value to be refused there. Zero fits every one of these commands, so it stays accepted. Whether zero makes sense for a particular radio is a different question from whether the command can carry it.

A refused set returns an error and an empty `raw`. `FreqWrite` documents `raw` as the command built, also on failure, and in this case no command has been built. Since the raw bytes feed the traffic log, an empty value is also the honest one: nothing went over the wire. A failed `Write` keeps returning its command, because the check returns before `Send` is reached and `Send` itself stays as it is.

With the range guaranteed, `TensOfHzBCD` no longer needs the sign handling or the modulo, and `hz / 10` is enough. Leaving them would suggest that such values are still expected. The remark about cutting the last hertz digit stays true, so 14025009 still gives 1402500. The remark about the last eight digits of a longer number has to go, and so does the statement in the 32-bit encoder that it keeps the low 32 bits.

The read side has the mirror image of this problem. The loop in `YaesuLegacyProtocol::ReadFrequency` computes `(r.raw[i] >> 4) * 10 + (r.raw[i] & 0x0F)` without asking whether each half-byte is at most 9. A value from 10 to 15 is added like a digit and can carry into the digits before it. Line noise or an answer that starts at the wrong byte can probably produce such bytes.

Take the answer 01 4F 25 00 01. The second byte contributes 4 * 10 + 15 = 55, so the loop reaches 1552500 and reports 15525000 Hz, a perfectly ordinary looking frequency. With the check the read fails, `hz` stays 0, and the error includes all five bytes in hexadecimal. For 01 40 25 00 with any fifth byte, the result remains 14025000 Hz. The fifth byte does not take part in the decoding, so I do not check it.

I will move this decoding into `TensOfHzFromBCD`, next to its encoding counterpart, returning an empty optional when a half-byte is not a digit. That lets the protocol method write the error text while the helper deals only with numbers. This check cannot prove that a shifted answer is wrong when all of its half-bytes happen to be decimal. It rejects only what cannot be a BCD number at all, which is as far as the digits themselves can tell.

The text answer needs one more condition. `std::from_chars` accepts a minus sign, so the digits `-7030000` parse completely and the read returns -7030000 with no error. Adding `r.hz < 0` to the existing failure condition sends it through the branch that already resets `hz` to 0 and quotes the digits. The text "not a whole number" serves there too. `+7030000` must keep working, since the plus sign is deliberately skipped before parsing.

I leave the binary answers alone. Every 32-bit pattern is a possible unsigned count, so there is no digit or sign to reject, and guessing a tuning range for a radio would be a new policy. The units, the byte order and the command bytes all stay the same, because these are the formats the radios expect.

Tests should use a fake transport that records writes. For each protocol they should set the maximum, the maximum plus one, and -1. The first must send the full command, and the other two must fail with nothing recorded. On the read side, a BCD answer with a half-byte of 15 and a text answer with a minus sign must give an error, `hz` equal to 0 and the collected bytes in `raw`, while 14025000 and `+7030000` still decode.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets a radio's frequency with short byte commands, one exchange at a time over a
  * Transport. A read goes through Ask, which returns either the wanted number of bytes or an error,
- * so the decoders index the answer without checking its length. A set encodes the hertz value and
- * goes through Send, which waits for no answer.
+ * so the decoders index the answer without checking its length. An answer whose digits are no
+ * frequency is an error as well. A set first refuses a hertz value that its command cannot carry
+ * whole, with nothing written, then encodes the value and goes through Send, which waits for no
+ * answer.
  */
 #include "radio/bytecoded.hpp"
 
@@ -55,11 +57,20 @@
   return {cmd, std::nullopt};
 }
 
-// hz / 10 as eight decimal digits (the last eight of a longer number) in four
-// BCD bytes, the most significant pair first.
+// The error for a frequency that the set command of `p` cannot carry whole, or nothing when `hz` is
+// within 0 to p.MaxFrequencyHz(), both included. Asked before encoding: the encoders would turn such
+// a value into the bytes of another frequency, or into a command of the wrong length.
+std::optional<util::Error> OutOfRange(const Protocol& p, std::int64_t hz) {
+  const std::int64_t max = p.MaxFrequencyHz();
+  if (hz >= 0 && hz <= max) return std::nullopt;
+  return util::Error(fmt::format("write {} set freq: {} Hz is outside 0 to {} Hz", p.Name(), hz, max));
+}
+
+// hz / 10 as eight decimal digits in four BCD bytes, the most significant pair
+// first. Needs `hz` within 0 to 999999999, so that eight digits are enough.
 Bytes TensOfHzBCD(std::int64_t hz) {
   // The last digit is cut, not rounded: 14025009 gives 1402500, packed as 01 40 25 00.
-  std::int64_t v = (hz < 0 ? -hz : hz) / 10 % 100000000;
+  std::int64_t v = hz / 10;
   Bytes out(4);
   for (int i = 3; i >= 0; --i) {
     int pair = static_cast<int>(v % 100);
@@ -67,6 +78,20 @@
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
   }
   return out;
+}
+
+// The reverse of TensOfHzBCD: the number in the first four bytes of `b`, which must be there, or
+// nothing when a half-byte is above 9. Such a half-byte is no decimal digit; added in all the same,
+// it could carry into the digits before it and give a believable but wrong frequency.
+std::optional<std::int64_t> TensOfHzFromBCD(const Bytes& b) {
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int high = b[i] >> 4;
+    const int low = b[i] & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    v = v * 100 + high * 10 + low;
+  }
+  return v;
 }
 
 // Needs at + 4 bytes in `b`. Widening before the shift keeps a high first byte out of the sign bit
@@ -81,15 +106,21 @@
 FreqRead YaesuLegacyProtocol::ReadFrequency(Transport& t) {
   FreqRead r = Ask(t, {0x00, 0x00, 0x00, 0x00, 0x03}, 5, "Yaesu");
   if (r.error) return r;
-  std::int64_t v = 0;
   // Two decimal digits per byte: 01 40 25 00 gives 1402500, so 14025000 Hz. The fifth byte is not
-  // used.
-  for (std::size_t i = 0; i < 4; ++i) v = v * 100 + (r.raw[i] >> 4) * 10 + (r.raw[i] & 0x0F);
-  r.hz = v * 10;
+  // used, and so not checked either.
+  const auto tens = TensOfHzFromBCD(r.raw);
+  if (!tens) {
+    // All the bytes are shown: a shifted answer is easier to recognise from the whole of it.
+    r.error = util::Error(fmt::format("{} response has a digit above 9: {}", Name(), HexText(r.raw)));
+    return r;
+  }
+  r.hz = *tens * 10;
   return r;
 }
 
 FreqWrite YaesuLegacyProtocol::WriteFrequency(Transport& t, std::int64_t hz) {
+  // No command is built for a refused value, so `raw` is empty.
+  if (auto e = OutOfRange(*this, hz)) return {{}, e};
   Bytes cmd = TensOfHzBCD(hz);
   cmd.push_back(0x01);
   return Send(t, cmd, "Yaesu");
@@ -105,6 +136,7 @@
 }
 
 FreqWrite YaesuMP1Protocol::WriteFrequency(Transport& t, std::int64_t hz) {
+  if (auto e = OutOfRange(*this, hz)) return {{}, e};
   Bytes cmd = TensOfHzBCD(hz);
   // This set takes the least significant pair first, 00 25 40 01 for 14025000 Hz. Reversing after
   // the push would move the command byte to the front.
@@ -127,9 +159,10 @@
   // std::from_chars takes a minus sign but no plus, so "+7030000" would fail without this step.
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, r.hz);
-  if (ec != std::errc() || end != last) {
-    // from_chars may have stored the leading digits before it met a bad character; a failed read
-    // must not carry them.
+  // The minus sign that from_chars takes would otherwise pass "-7030000" on as a frequency.
+  if (ec != std::errc() || end != last || r.hz < 0) {
+    // from_chars may have stored a value below zero, or the leading digits before it met a bad
+    // character; a failed read must not carry them.
     r.hz = 0;
     r.error = util::Error(fmt::format("Ten-Tec Eagle response parse: {} ({})",
                                       ec == std::errc::result_out_of_range ? "out of range" : "not a whole number",
@@ -139,6 +172,9 @@
 }
 
 FreqWrite TentecEagleProtocol::WriteFrequency(Transport& t, std::int64_t hz) {
+  // The width in the format below is only a minimum: a larger value would go out with a ninth digit,
+  // and a negative one with its sign in place of a digit.
+  if (auto e = OutOfRange(*this, hz)) return {{}, e};
   // Padded with zeros to eight digits: 7030000 goes out as "*AF07030000".
   return Send(t, ToBytes(fmt::format("*AF{:08d}\r", hz)), "Ten-Tec Eagle");
 }
@@ -151,8 +187,9 @@
 }
 
 FreqWrite TentecPegasusProtocol::WriteFrequency(Transport& t, std::int64_t hz) {
-  // Keeps the low 32 bits, which is why MaxFrequencyHz stops at 4294967295. 14025000 is sent as 00
-  // D6 01 28.
+  if (auto e = OutOfRange(*this, hz)) return {{}, e};
+  // MaxFrequencyHz is the largest 32-bit value, so after the check above the conversion loses
+  // nothing. 14025000 is sent as 00 D6 01 28.
   auto v = static_cast<std::uint32_t>(hz);
   Bytes cmd{'*', 'A', static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), '\r'};
